Trying is meant to stop once 25 complaints are collected, but `complaintsAbout` can return far more than that. For each of the first numbers of a call, every listed error is tried, each up to twice, before the complaints are counted again. If those runs hang, each of them costs the scenario's whole time limit. Start no further run once 25 complaints exist, wherever in the trying that happens. The summary line should then also name the calls that were not tried to the end, so that nobody takes them for survived. Scenarios with fewer than 25 complaints must behave as before.

The constant `mostComplaints` is 25, and the comment above it promises that trying stops once that many complaints are collected. The code does not quite keep this promise. The count is compared in the loop over the calls in `playAll`, in the loop over the numbers in `refuseEach`, and in the loop of `inTurn`. It is not compared in `once`, the function that actually has a run played. Any call of `once` that does not go through one of those conditions can therefore push the count past 25.

The clearest case is `refuseEach`. Its outer loop asks for the number of complaints only when it moves on to the next number. Within one number that is tried in full, the inner loop goes through the whole error list, and for every error except `EINTR` it plays a second run with the last flag set. Nothing looks at the count between these runs.

Take a call with 20 listed errors, none of them `EINTR`, in an operation that hangs after every refusal. At number 1 there are no complaints yet, so the loop is entered and plays 40 runs, which yield 40 complaints. With the default limit of 20 seconds per run, that is 800 seconds of waiting. With the new check, the 25th complaint is the last one, after 500 seconds, and the 26th run is never started. If 24 complaints already exist when the same call comes up, the present code ends with 64, and the new code ends with 25.

I could add another comparison to the inner loop of `refuseEach`, and one more before the second run. That repairs the places I happen to notice and leaves the rule scattered over several loops, where the next new kind of run can miss it again. The better place is the top of `once`, because every armed run passes through it. If the limit is reached, `once` plays nothing and returns false. Its callers already understand false as a reason to stop, since it means that the failure was not met and that no more calls of the kind are to be expected.

With the check there, the conditions in the three loops become redundant, and I remove them. `inTurn` ends because `once` gives false. `refuseEach` returns for the same reason at its first run for the next error. The result of the second run in `refuseEach` is ignored today and can stay ignored: if that run is refused by the limit, the next first run is refused as well and ends the function. The loop in `playAll` goes on over the remaining calls, but `once` starts nothing for them, so this costs practically no time.

There is a second reason to let `playAll` run through. Today the summary prints the number of runs and of refused calls in the same words whether everything was tried or trying broke off. Someone who fixes the reported complaints may believe that the other calls were fine. If `once` is still asked for the remaining calls, it learns exactly which calls had runs left to do, and the summary can name them. A call for which nothing would have been tried never reaches `once`, so it is not named by mistake.

A named call may turn out to have had nothing left. If the 25th complaint comes from the last number that a run ever reaches, the loop still asks for the following number, and that run is the one that would have shown the end. I accept this, because the wording is that the call was not tried to the end, and that is true. Several refused runs of the same call must give its name only once, so the name is looked for before it is stored.

Storing names and building the summary take memory in the parent, and this needs care. A child that crashes probably leaves its armed failure behind in the shared board, since nothing in the child gets to disarm it. If that failure is one of `operator new`, an allocation in the parent could be refused right after the last run. I therefore hold an `Aside` both while a name is noted and from the start of the summary to the end of `direct`, which also covers the copy of `complaints_` that is returned.

For callers, little changes. `complaintsAbout` returns at most 25 strings, and `expectSurvival` accordingly reports at most 25 failures per scenario. Up to the 25th complaint, the runs are the same and in the same order. A scenario that stays below 25 complaints gets the same runs, the same complaints and the same summary, because the new part is printed only when a name was noted. The run with nothing armed does not go through `once`, so a scenario that fails it still gives its single complaint.

A test should use a play that survives with nothing armed but fails a check whenever its call is refused, on a call with enough listed errors to go past the limit. It should expect exactly 25 complaints. A second play with only a few complaints should keep all of them, and its summary should name no call as unfinished. A crash under a refused allocation as the 25th complaint is also worth a case, because `direct` has to return normally there.

@@ -39,7 +39,8 @@
 
 constexpr int errorsInFull = 6;  ///< after so many calls one error of each is enough
 constexpr int fewCalls = 5;  ///< with a sanitizer, which makes a run dear, more calls are not tried in full
-// Trying stops once this many complaints are collected.
+// No more complaints than this are collected. Once they are, no further run is started, and the
+// summary names the calls that were not tried to the end.
 constexpr std::size_t mostComplaints = 25;
 
 /// Plays one scenario over and over.
@@ -63,9 +64,15 @@
   std::vector<std::string> direct() {
     // Failures are tried only when the run with nothing armed survives.
     if (survives(Run{})) playAll();
+    // The last child may have died with its failure still armed, which must not hit what follows.
+    const Aside fromHere;
     std::cout << joined(scenario_.operations) << ": " << runs_ << " runs, " << refusedCalls_
-              << " with calls that failed, " << refusedAllocations_ << " with allocations that did"
-              << std::endl;
+              << " with calls that failed, " << refusedAllocations_ << " with allocations that did";
+    if (!leftOut_.empty()) {
+      std::cout << "; after " << complaints_.size()
+                << " complaints not tried to the end: " << joined(leftOut_);
+    }
+    std::cout << std::endl;
     return complaints_;
   }
 
@@ -79,9 +86,10 @@
     }
     // Brief under a sanitizer when more than 5 calls were made in all, operator new included.
     isBrief_ = isSanitized && std::accumulate(counts.begin(), counts.end(), 0) > fewCalls;
-    for (std::size_t i = 0; i < counts.size() && complaints_.size() < mostComplaints; ++i) {
-      const auto call = static_cast<Call>(i);
-      if (counts[i] > 0) tryAll(call);
+    // This goes through all calls even when there are complaints enough: once() plays nothing then,
+    // but notes which calls are left out.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) tryAll(static_cast<Call>(i));
     }
   }
 
@@ -115,17 +123,18 @@
     // A call with no errors listed is never refused.
     if (*first == 0) return;
     const int* error = first;
-    for (int number = 1; complaints_.size() < mostComplaints; ++number) {
+    for (int number = 1;; ++number) {
       const bool isInFull = !isBrief_ && number <= errorsInFull;
       if (isInFull) error = first;
       do {
         // For numbers 1 to 6, every error of the list is tried at each number. After that, one
         // error is tried per number, going round the list. With errors EACCES and ENOENT, number 7
         // gets EACCES and 8 gets ENOENT. This stops at the first number that the run never
-        // reaches.
+        // reaches, or at the first run that is not played because there are complaints enough.
         if (!once({Run::Failing, call, number, *error, 0, false})) return;
         // A second run with the last flag set is made for errors other than EINTR, and in brief
-        // mode only at number 1.
+        // mode only at number 1. Its result is not needed: if it is not played, neither is the
+        // next run above, which ends this.
         if (*error != EINTR && (!isBrief_ || number == 1))
           once({Run::Failing, call, number, *error, 0, true});
         if (*++error == 0) error = first;
@@ -134,13 +143,27 @@
   }
 
   void inTurn(Run run) {
-    // From number 1 up to the first number whose failure is never met.
-    for (run.number = 1; complaints_.size() < mostComplaints && once(run); ++run.number) {
-    }
-  }
-
-  /// Whether the failure was met at all; there are no more calls of the kind otherwise.
+    // From number 1 up to the first number whose failure is never met, or that is not played.
+    for (run.number = 1; once(run); ++run.number) {
+    }
+  }
+
+  /// Notes a call that is not tried to the end, by its name and only once.
+  void leaveOut(Call call) {
+    // The run before may have left a refused allocation armed on the board.
+    const Aside fromHere;
+    const std::string name = infoOf(call).name;
+    if (std::ranges::count(leftOut_, name) == 0) leftOut_.push_back(name);
+  }
+
+  /// Whether the failure was met at all; there are no more calls of the kind otherwise. When there
+  /// are complaints enough, nothing is played, and so nothing is met.
   bool once(const Run& run) {
+    // Every run with something armed comes through here, so the limit is kept here alone.
+    if (complaints_.size() >= mostComplaints) {
+      leaveOut(run.call);
+      return false;
+    }
     // A complaint is already recorded by survives. Only whether the armed call was reached matters
     // here.
     survives(run);
@@ -238,6 +261,7 @@
   bool isBrief_ = false;  ///< tries one error of each call, and for good only from the first one on
   int runs_ = 0, refusedCalls_ = 0, refusedAllocations_ = 0;
   std::vector<std::string> complaints_;
+  std::vector<std::string> leftOut_;  ///< names of calls not tried to the end, for too many complaints
 };
 
 }  // namespace
